Double-clicking a long path or URL that runs past the right edge of the terminal selects just the part on the clicked row, so copying it gives a fragment. Triple-click already treats wrapped rows as one line. Word selection should do the same: when a word fills a row to its last column and wraps, a double click on any of its rows should select and copy it whole, and dragging by words should snap to the same boundaries. A word's reach over wrapped rows may be capped at a few dozen rows each way, so that repainting stays cheap. Character and line selection must behave as they do now.

In word mode, `expand` looks up one `TerminalLine` for `from` and one for `to`, and then moves only the column. The left loop stops when `isWordCharacter` rejects column -1, and the right loop stops when it is asked about a column past the stored cells. Neither loop changes `bufferRow`, so a word that autowrap split over two rows is treated as two words.

The line branch of the same function already handles this. It walks up while the row above has `wrapped` set, and down while the current row has it. The information needed for words is therefore in the buffer, and word mode simply does not consult it. Paths, URLs and hashes are what people double-click in a terminal, and they are also what tends to be longer than a row.

Take a screen of 10 columns where the program prints "/usr/share/doc/x y". Row 3 holds "/usr/share" and is marked as wrapped, and row 4 starts with "/doc/x y". A double click on row 3, column 5 makes `from` go to column 0 and `to` go to column 9, which the `to.column += 1` step turns into 10. The selection is "/usr/share". A double click on row 4, column 2 gives columns 0 to 6 of that row, which is "/doc/x".

With the new code both clicks give the same range, from row 3, column 0 to row 4, column 6. From row 3, the rightward walk reaches column 9, finds that the word runs on, continues at row 4, column 0 and stops at column 5, because column 6 is a blank. From row 4, the leftward walk reaches column 0, steps to row 3, column 9 and continues to column 0. `textRange()` is documented to join wrapped lines, so the copied text should be "/usr/share/doc/x" with no line feed inside it.

I put the two walks into `wordStart` and `wordEnd` next to `isWordCharacter`, and leave `expand` to choose by mode. Each walk finishes a row with the same test as today, then asks whether the word crosses the row boundary. `wordRunsOn` answers that for both directions, so a click on the upper row and a click on the lower row cannot disagree about a boundary.

The `wrapped` flag alone is not enough for words. The scrollback drops trailing blanks, so a wrapped row stored with fewer cells than the screen has columns may have ended in a blank. If "make done " fills 10 columns and the next row starts with "now", a trimmed row would hold 9 cells ending in "e", and looking at its last stored cell would glue "done" to "now". `wordRunsOn` therefore requires exactly `screen.columns()` cells, and then checks the last cell of the row and the first cell of the row below.

The same condition deals with rows kept from a time when the screen had another width. A row that stores more cells than the screen now shows would otherwise let a word begin or end in cells outside the visible columns. When the stored size and the current width differ, the word ends at that row boundary, which is the present behaviour. I prefer that to guessing, because a wrongly joined word is worse than one that has to be extended by hand.

The walk also needs a limit. Nothing computed is kept between calls, as the comment at the top of the file says, so the range is worked out again for every query, and the view asks for `columnsOnRow` row by row while painting. Line mode pays one flag check per row for this, but word mode examines every cell and makes a string for it. A long unbroken run such as encoded data could wrap over a large part of the scrollback, and each painted row would then walk all of it.

I considered keeping the computed range instead, but that would need new members and a way to know when the buffer changed, which goes against how the class works. A bound is simpler. `maxWordRows` is 32 and counts the starting row, so a word reaches at most 31 further rows up and 31 down. At 80 columns that is 2,560 cells for a walk over 32 full rows, which should be ample for real paths and URLs. The count starts from the clicked cell's own row, so scrolling output does not shift where a very long word is cut.

The handling of wide characters has to survive the move. `isWordCharacter` judges the second cell of a wide character by the cell before it, so a wide character that fills the last two columns of a row still lets the word continue. `wordEnd` keeps the final step that includes the clicked cell and then moves past a second cell that would be split. It uses the line the walk ended on, so the check applies to the right row after a crossing.

A click that does not land on a word character behaves as before. `wordStart` returns the point unchanged, and `wordEnd` skips the walk but still adds one column and checks for a wide character's second cell. A double click on a blank or a bracket therefore selects that single character. Rows outside the buffer are also safe: `continuesOnNextRow` refuses a negative row and a row with nothing below it, and a missing line stops both walks at the start.

The line branch had its own two versions of the wrap check, one looking up and one looking down. Both can use `continuesOnNextRow`: asking it about `from.bufferRow - 1` covers the old test for a row above 0, and asking it about `to.bufferRow` covers the old comparison with `lineCount()`. The result is the same, and the meaning of "continues on the next row" is then defined once. Line mode keeps no width condition, because it takes whole rows and a trimmed blank does not matter there.

Dragging by words needs no separate work. `expand` receives the ends already in order, so the earlier one grows towards the start of the buffer and the later one towards its end, whichever of them is the origin. If a drag starts in the second row of a wrapped word, the selection still begins at the word's first cell. The comment above `expand` speaks of leftwards and rightwards only, so it has to mention wrapped rows.

A test should feed the 10-column example, double-click each of the two rows and expect the same range and text. It should also cover a line feed after a full row, which must keep the words apart, a wrapped row ending in a blank both on the screen and after it has scrolled into the scrollback, and a wide character in the last two columns. One unbroken run longer than 32 rows should pin down the limit in both directions, and a triple click on the wrapped example should still give whole rows.

@@ -3,7 +3,8 @@
  * paint and text to copy. Both ends are stored as anchors, made by start() and moved by extend().
  * Every query goes through range(), which converts the anchors back to current buffer rows, orders
  * them, widens them by mode and clamps them, so nothing computed is kept between calls. Ranges are
- * half-open: the end column is the first one not selected.
+ * half-open: the end column is the first one not selected. Words and lines that the terminal wrapped
+ * are taken as one piece, whichever of their rows was clicked.
  */
 #include "terminal/emulator/TerminalSelection.h"
 
@@ -14,6 +15,20 @@
 namespace orvanta::terminal::emulator {
 
 namespace {
+using Point = TerminalSelection::Point;
+
+// Rows a word is followed over each way, counting the one the walk starts on. Every query measures the
+// word again, so a long unbroken output must not make each of them walk the whole scrollback.
+constexpr int maxWordRows = 64 / 2;
+
+// The row is marked as wrapped and there is a row below it to hold the rest.
+bool continuesOnNextRow(const TerminalScreen& screen, int bufferRow) {
+    if (bufferRow < 0 || bufferRow + 1 >= screen.lineCount())
+        return false;
+    const TerminalLine* line = screen.line(bufferRow);
+    return line && line->wrapped;
+}
+
 bool isWordCharacter(const TerminalScreen& screen, const TerminalLine& line, int column) {
     if (column < 0 || size_t(column) >= line.cells.size())
         return false;
@@ -30,6 +45,53 @@
     // Only the first UTF-16 unit is tested, so any character outside the Basic Multilingual Plane
     // counts as part of a word.
     return c.isLetterOrNumber() || c.isHighSurrogate() || QStringView(u"_-./~:@%+#?=&").contains(c);
+}
+
+// Whether one word covers the end of this row and the start of the next. The row must be as wide as the
+// screen: the scrollback drops trailing blanks, so a shorter row may have ended in one.
+bool wordRunsOn(const TerminalScreen& screen, int bufferRow) {
+    if (!continuesOnNextRow(screen, bufferRow))
+        return false;
+    const TerminalLine* line = screen.line(bufferRow);
+    const TerminalLine* below = screen.line(bufferRow + 1);
+    return below && line->cells.size() == size_t(screen.columns()) &&
+           isWordCharacter(screen, *line, screen.columns() - 1) && isWordCharacter(screen, *below, 0);
+}
+
+// The first cell of the word at `at`, or `at` itself when there is no word.
+Point wordStart(const TerminalScreen& screen, Point at) {
+    const TerminalLine* line = screen.line(at.bufferRow);
+    if (!line || !isWordCharacter(screen, *line, at.column))
+        return at;
+    for (int rows = 1;; ++rows) {
+        while (isWordCharacter(screen, *line, at.column - 1))
+            --at.column;
+        if (at.column > 0 || rows == maxWordRows || !wordRunsOn(screen, at.bufferRow - 1))
+            return at;
+        at = {at.bufferRow - 1, screen.columns() - 1};
+        line = screen.line(at.bufferRow);
+    }
+}
+
+// The boundary after the word at `at`, or after the one character there when it is not part of a word.
+Point wordEnd(const TerminalScreen& screen, Point at) {
+    const TerminalLine* line = screen.line(at.bufferRow);
+    if (line && isWordCharacter(screen, *line, at.column)) {
+        for (int rows = 1;; ++rows) {
+            while (isWordCharacter(screen, *line, at.column + 1))
+                ++at.column;
+            if (size_t(at.column) + 1 < line->cells.size() || rows == maxWordRows || !wordRunsOn(screen, at.bufferRow))
+                break;
+            at = {at.bufferRow + 1, 0};
+            line = screen.line(at.bufferRow);
+        }
+    }
+    at.column += 1; // the clicked cell is part of the selection
+    // An end that would split a wide character moves past its second cell: a click on column 4
+    // gives 5, then 6.
+    if (line && size_t(at.column) < line->cells.size() && (line->cells[size_t(at.column)].attrs & attrWideTail))
+        ++at.column;
+    return at;
 }
 } // namespace
 
@@ -69,40 +131,19 @@
     return range(screen, r);
 }
 
-// Expects `from` before `to`, since it grows the first leftwards and the second rightwards.
-// Character mode changes nothing.
+// Expects `from` before `to`, since it grows the first leftwards and up over wrapped rows, and the
+// second rightwards and down. Character mode changes nothing.
 void TerminalSelection::expand(const TerminalScreen& screen, Point& from, Point& to) const {
     if (m_mode == Mode::word) {
-        if (const TerminalLine* line = screen.line(from.bufferRow);
-            line && isWordCharacter(screen, *line, from.column)) {
-            while (isWordCharacter(screen, *line, from.column - 1))
-                --from.column;
-        }
-        if (const TerminalLine* line = screen.line(to.bufferRow); line && isWordCharacter(screen, *line, to.column)) {
-            while (isWordCharacter(screen, *line, to.column + 1))
-                ++to.column;
-        }
-        to.column += 1; // the clicked cell is part of the selection
-        // An end that would split a wide character moves past its second cell: a click on column 4
-        // gives 5, then 6.
-        if (const TerminalLine* line = screen.line(to.bufferRow);
-            line && size_t(to.column) < line->cells.size() && (line->cells[size_t(to.column)].attrs & attrWideTail))
-            ++to.column;
+        from = wordStart(screen, from);
+        to = wordEnd(screen, to);
     } else if (m_mode == Mode::line) {
         // Whole logical lines: wrapped rows belong to the line they continue.
         from.column = 0;
-        while (from.bufferRow > 0) {
-            const TerminalLine* above = screen.line(from.bufferRow - 1);
-            if (!above || !above->wrapped)
-                break;
+        while (continuesOnNextRow(screen, from.bufferRow - 1))
             --from.bufferRow;
-        }
-        while (true) {
-            const TerminalLine* line = screen.line(to.bufferRow);
-            if (!line || !line->wrapped || to.bufferRow + 1 >= screen.lineCount())
-                break;
+        while (continuesOnNextRow(screen, to.bufferRow))
             ++to.bufferRow;
-        }
         to.column = screen.columns();
     }
 }
